When a response reaches the test HTTP client in many pieces, readResponse() parses it again from the first byte after every read. A chunked body suffers most, because all chunks already received are decoded and copied each time, so the work grows roughly with the square of the body length. That time counts against the caller's deadline and can turn a slow but correct answer into a timeout. Parts of a response that are already finished should not be processed again within a call. Results, error texts, and the bytes kept after a timeout or behind a response must stay as they are.

readResponse() runs a loop that tries to parse buffer_ and, if the outcome is incomplete, fetches more bytes and tries again. Each round creates a new HttpResponse and a consumed of 0, and parseResponse gets nothing that tells it how far the previous round came. It therefore searches for the end of the header from offset 0, parses the status line and every field again, and then turns to the body.

For a body with Content-Length this repetition is mild: the header is parsed once per read, but the body is copied only when it is all there. A chunked body is different. parseChunked appends each whole chunk to body as it goes, and when it reaches the end of the received bytes it returns incomplete. The caller then drops that response, and the next round decodes the same chunks again.

Suppose a server sends 1000 equal chunks and each arrives in a read of its own. The present code appends one chunk after the first read, two after the second and so on, which makes 500500 appends for 1000 chunks of data. The cost is quadratic in the number of reads, and it is spent inside a call whose deadline is fixed at the start. Parsing time is thus taken from the time left for the server, which is bad for tests that are meant to judge the server and not the client.

The remedy is to let the parser live as long as the readResponse() call. I turn the two functions into a small class, ResponseParser, whose parse() receives the whole buffer each time and goes on from what it remembers. It needs to know what ends the body, the offset pos_ before which everything is finished, whether the trailer has been reached, the stated length, and the response built so far.

A tempting alternative is to erase finished bytes from buffer_ as soon as they are decoded. I do not want that, because it changes what happens after a timeout. Today a call that times out leaves buffer_ whole, so a later readResponse() can still deliver the complete response. If half of it had been erased, the second call would start in the middle of a chunked body and report a bad status line. So buffer_ stays untouched until the response is complete, and only then is the consumed length erased, as now.

Keeping the parser as a member of HttpConnection would save work across calls too, but it would need a change to the class declaration. It would also raise the question of what to do when requestMethod differs between two calls, since that decides whether a body is expected. A local parser avoids both. The price is that a call after a timeout parses the buffered bytes once more from the front, which is one pass per call and not one per read.

The parser must keep offsets only. readMore() probably appends to buffer_, and a growing std::string may move its bytes, so a string_view kept from an earlier round could dangle. The field names and values, the reason and the decoded body are copied into the response, so nothing in the stored state points into the buffer.

Splitting off the header gives parseHead(), which runs until it succeeds and then records the framing: none, length, chunked or close. The order of the decisions matters and stays the same. Responses without a body come first, then a chunked Transfer-Encoding, then Content-Length, and a body that ends with the connection comes last. A bad Content-Length is still refused as soon as the header is there, before any body byte is awaited.

For chunks, I advance pos_ only once the data and the CRLF behind it have been received and checked. While a chunk is incomplete, pos_ stays on its size line, and the next round reads that short line again. This repeats a few bytes, but it avoids a further state for being inside a chunk, and the data itself is copied once. The trailer does need a state of its own: after the size 0 line pos_ moves on, and without inTrailer_ the next round would take a trailer field for a chunk size.

Searching for line ends deserves the same care, because a long header that arrives in small pieces is scanned from the start each time. The find() member remembers where a failed search may resume. A token can be split between two reads, so the resume point must leave the last token.size() - 1 bytes to be examined again. If "\r\n\r" is at the end of one read and "\n" comes with the next, the search for kHeadEnd resumes three bytes before the old end and finds the match. Taking the larger of pos_ and scanned_ covers the case where parsing has already gone beyond the old resume point.

As a concrete input, take the header "HTTP/1.1 200 OK" with the single field "Transfer-Encoding: chunked". With its closing empty line it is 47 bytes long. The first read also brings "4\r\nabcd\r\n", so 56 bytes are there, and a second read brings "0\r\n\r\n". At present the first attempt decodes "abcd", finds no further size line at 56 and throws the result away. After the second read the header is parsed again and "abcd" is appended again before the size 0 is seen.

With the new parser, the first attempt leaves pos_ at 56, framing_ at chunked and "abcd" in the response. The second attempt skips parseHead(), reads the size 0 at offset 56, moves to 59 for the trailer, finds the empty line right there and ends at 61. Both versions deliver status 200 and the body "abcd" and consume 61 bytes, so a response that follows directly is found at the same place.

The failure paths have to keep their meaning. Until now parseResponse wrote straight into error_, and it did so only on a malformed outcome. The new parser holds its own message, and readResponse() copies it in the malformed case only, so a timeout still reports its own text. If the connection closes after 4 of 10 stated body bytes, the message still reads "connection closed after 4 of 10 body bytes", because data.size() - pos_ is taken with pos_ at the start of the body. Callers such as the smoke test, which passes a timeout of 500ms and the request method, need no change.

A test should pin down behaviour rather than speed, since timing checks are fragile. Useful cases are a chunked response sent one byte at a time, a header whose closing empty line is split between two reads, and trailer fields that arrive after the size 0 line. Another is a call that times out inside a chunk, followed by a second call that gets the whole body. Two responses sent back to back should also come out one after the other, which shows that the consumed length is right when it has been built up over several rounds.

@@ -2,7 +2,8 @@
  * A blocking HTTP/1.x client over loopback sockets for tests. request() builds a message, sends it
  * on a new HttpConnection and records a test failure if no response can be read. readResponse()
  * alternates between parsing the bytes gathered in buffer_ and fetching more with readMore(),
- * until a whole message is there, the bytes are malformed or time runs out. Bytes behind a
+ * until a whole message is there, the bytes are malformed or time runs out. Within one call the
+ * parser keeps its place between reads and does not go over finished parts again. Bytes behind a
  * finished response stay buffered for the next call on that connection. Failures at connection
  * level are described in error_, and each timeout is turned into one fixed deadline for the whole
  * operation.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // std::tolower is undefined for negative values, hence the comparison as unsigned char.
@@ -73,73 +75,118 @@
 // complete or malformed, and readResponse relies on this to finish after the peer has closed.
 enum class Parse { complete, incomplete, malformed };
 
-// Decodes a chunked body starting at pos. On success body holds the data and pos the end of
-// the message.
-Parse parseChunked(std::string_view data, bool atEnd, std::size_t& pos, std::string& body,
-                   std::string& error) {
+// Parses one response at the front of a buffer that grows between the calls of parse(). Each call
+// goes on where the one before it stopped. Only offsets are kept, not views, because the bytes may
+// move in memory when the buffer grows.
+class ResponseParser {
+ public:
+  explicit ResponseParser(bool bodyless) : bodyless_(bodyless) {}
+
+  // data: all bytes from the start of the response, those of earlier calls included. atEnd: no
+  // more bytes will come.
+  Parse parse(std::string_view data, bool atEnd);
+
+  // Meant for use after complete: the response, and the length of its message.
+  HttpResponse takeResponse() { return std::move(response_); }
+  std::size_t consumed() const { return pos_; }
+  // Meant for use after malformed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // What ends the body; unknown until the header has been parsed.
+  enum class Framing { unknown, none, length, chunked, close };
+
+  Parse parseHead(std::string_view data, bool atEnd);
+  Parse parseChunked(std::string_view data, bool atEnd);
+  std::size_t find(std::string_view data, std::string_view token);
+
+  bool bodyless_;
+  Framing framing_ = Framing::unknown;
+  bool inTrailer_ = false;   // the chunk of size 0 has been read
+  std::size_t length_ = 0;   // as stated by Content-Length
+  std::size_t pos_ = 0;      // the bytes before it are finished
+  std::size_t scanned_ = 0;  // where find() goes on after a miss
+  HttpResponse response_;
+  std::string error_;
+};
+
+// Finds token at or behind pos_. After a miss the next search leaves out the places already tried,
+// but not the last token.size() - 1 bytes, where a token may have begun.
+std::size_t ResponseParser::find(std::string_view data, std::string_view token) {
+  const auto at = data.find(token, std::max(pos_, scanned_));
+  if (at == std::string_view::npos && data.size() >= token.size())
+    scanned_ = data.size() - token.size() + 1;
+  return at;
+}
+
+// Decodes a chunked body, going on at pos_ with the first chunk or trailer line that is not
+// finished. On success pos_ is the end of the message.
+Parse ResponseParser::parseChunked(std::string_view data, bool atEnd) {
   auto tooShort = [&] {
     if (!atEnd)
       return Parse::incomplete;
-    error = "connection closed inside the chunked body";
+    error_ = "connection closed inside the chunked body";
     return Parse::malformed;
   };
-  // For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3 and pos
-  // moves to 9. There the size 0 is read, the empty line is found at 12, and pos ends at 14, the
-  // length of the body as sent.
-  for (;;) {
-    const auto lineEnd = data.find(kCrlf, pos);
+  // Counted from the start of the body, the first size line of "4\r\nabcd\r\n0\r\n\r\n" ends at 1,
+  // so the data starts at 3 and pos_ moves to 9. There the size 0 is read, the empty line is found
+  // at 12, and pos_ ends at 14, the length of the body as sent.
+  while (!inTrailer_) {
+    const auto lineEnd = find(data, kCrlf);
     if (lineEnd == std::string_view::npos)
       return tooShort();
-    std::string_view sizeText = data.substr(pos, lineEnd - pos);
+    std::string_view sizeText = data.substr(pos_, lineEnd - pos_);
     // Cuts off a chunk extension: "1a;name=x" leaves "1a", which is 26 bytes.
     sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
     std::size_t size = 0;
     if (!parseNumber(sizeText, size, 16)) {
-      error = "bad chunk size line: " + std::string(data.substr(pos, lineEnd - pos));
+      error_ = "bad chunk size line: " + std::string(data.substr(pos_, lineEnd - pos_));
       return Parse::malformed;
     }
-    pos = lineEnd + kCrlf.size();
+    const std::size_t dataStart = lineEnd + kCrlf.size();
     if (size == 0) {
-      // Trailer fields up to an empty line; they are not kept.
-      for (;;) {
-        const auto end = data.find(kCrlf, pos);
-        if (end == std::string_view::npos)
-          return tooShort();
-        // A line end right at pos means an empty line. pos still moves past it first, so that the
-        // next message starts there.
-        const bool last = end == pos;
-        pos = end + kCrlf.size();
-        if (last)
-          return Parse::complete;
-      }
-    }
-    // The CRLF behind the data has to be present as well before the chunk is taken.
-    if (data.size() < pos + size + kCrlf.size())
+      pos_ = dataStart;
+      inTrailer_ = true;
+      break;
+    }
+    // The CRLF behind the data has to be present as well before the chunk is taken. Until then
+    // pos_ stays on the size line, which the next call reads again.
+    if (data.size() < dataStart + size + kCrlf.size())
       return tooShort();
-    if (data.substr(pos + size, kCrlf.size()) != kCrlf) {
-      error = "chunk data not followed by CRLF";
+    if (data.substr(dataStart + size, kCrlf.size()) != kCrlf) {
+      error_ = "chunk data not followed by CRLF";
       return Parse::malformed;
     }
-    body.append(data.substr(pos, size));
-    pos += size + kCrlf.size();
-  }
-}
-
-// Parses one response at the start of data. atEnd: no more bytes will come. consumed is the
-// length of the message on success.
-Parse parseResponse(std::string_view data, bool atEnd, bool bodyless, HttpResponse& out,
-                    std::size_t& consumed, std::string& error) {
+    response_.body.append(data.substr(dataStart, size));
+    pos_ = dataStart + size + kCrlf.size();
+  }
+  // Trailer fields up to an empty line; they are not kept.
+  for (;;) {
+    const auto end = find(data, kCrlf);
+    if (end == std::string_view::npos)
+      return tooShort();
+    // A line end right at pos_ means an empty line. pos_ still moves past it first, so that the
+    // next message starts there.
+    const bool last = end == pos_;
+    pos_ = end + kCrlf.size();
+    if (last)
+      return Parse::complete;
+  }
+}
+
+// Parses the status line and the header fields, and settles what ends the body. On success pos_
+// is the start of the body.
+Parse ResponseParser::parseHead(std::string_view data, bool atEnd) {
   // Nothing is interpreted until the whole header is there, so the line parsing below need not
   // handle cut-off lines.
-  const auto headEnd = data.find("\r\n\r\n");
+  const auto headEnd = find(data, kHeadEnd);
   if (headEnd == std::string_view::npos) {
     if (!atEnd)
       return Parse::incomplete;
-    error = data.empty() ? "connection closed before a response"
-                         : "connection closed inside the response header";
+    error_ = data.empty() ? "connection closed before a response"
+                          : "connection closed inside the response header";
     return Parse::malformed;
   }
-  out = HttpResponse{};
   const std::string_view head = data.substr(0, headEnd);
   // A header without any fields has no CRLF inside head; the search then gives npos, and the
   // status line is all of head.
@@ -150,13 +197,14 @@
   // In "HTTP/1.1 200 OK" the space is at 8, the status at 9 to 11, the next space at 12 and the
   // reason from 13. The length test comes before the indexing it protects.
   if (!statusLine.starts_with("HTTP/1.") || space == std::string_view::npos ||
-      statusLine.size() < space + 4 || !parseNumber(statusLine.substr(space + 1, 3), out.status) ||
+      statusLine.size() < space + 4 ||
+      !parseNumber(statusLine.substr(space + 1, 3), response_.status) ||
       (statusLine.size() > space + 4 && statusLine[space + 4] != ' ')) {
-    error = "bad status line: " + std::string(statusLine);
+    error_ = "bad status line: " + std::string(statusLine);
     return Parse::malformed;
   }
   if (statusLine.size() > space + 5)
-    out.reason = statusLine.substr(space + 5);
+    response_.reason = statusLine.substr(space + 5);
 
   std::size_t pos = statusEnd;
   // At the top of each round pos stands on the CRLF that ends the previous line. The last line has
@@ -167,57 +215,77 @@
     const std::string_view line = head.substr(pos, end - pos);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      error = "bad header line: " + std::string(line);
+      error_ = "bad header line: " + std::string(line);
       return Parse::malformed;
     }
-    out.headerList.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    response_.headerList.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     pos = end;
   }
 
-  std::size_t bodyStart = headEnd + 4;
+  pos_ = headEnd + kHeadEnd.size();
   // These responses end with their header whatever lengths it states. Without this, the
   // Content-Length in an answer to HEAD would make the client wait for a body that does not come.
   // An interim 1xx response is returned as a response of its own.
-  const bool noBody = bodyless || out.status / 100 == 1 || out.status == 204 || out.status == 304;
-  if (noBody) {
-    consumed = bodyStart;
+  const int status = response_.status;
+  if (bodyless_ || status / 100 == 1 || status == 204 || status == 304) {
+    framing_ = Framing::none;
     return Parse::complete;
   }
   // Looked at before Content-Length, since HTTP lets the chunked coding override a length.
-  const auto transferCoding = out.header("Transfer-Encoding");
+  const auto transferCoding = response_.header("Transfer-Encoding");
   if (transferCoding && containsIgnoreCase(*transferCoding, "chunked")) {
-    const Parse state = parseChunked(data, atEnd, bodyStart, out.body, error);
-    consumed = bodyStart;
-    return state;
-  }
-  const auto lengths = out.headers("Content-Length");
+    framing_ = Framing::chunked;
+    return Parse::complete;
+  }
+  const auto lengths = response_.headers("Content-Length");
   if (!lengths.empty()) {
-    std::size_t length = 0;
     // Repeated Content-Length fields are accepted if their texts are identical: "5" and "5" pass,
     // "5" and "05" do not.
-    if (!parseNumber(lengths.front(), length) ||
+    if (!parseNumber(lengths.front(), length_) ||
         std::ranges::any_of(lengths, [&](const std::string& l) { return l != lengths.front(); })) {
-      error = "bad Content-Length";
+      error_ = "bad Content-Length";
       return Parse::malformed;
     }
-    // With 10 body bytes stated and 4 received, this asks for more, or reports "4 of 10" once the
-    // connection has ended.
-    if (data.size() < bodyStart + length) {
+    framing_ = Framing::length;
+    return Parse::complete;
+  }
+  // Neither length nor chunks: the body ends with the connection.
+  framing_ = Framing::close;
+  return Parse::complete;
+}
+
+Parse ResponseParser::parse(std::string_view data, bool atEnd) {
+  if (framing_ == Framing::unknown) {
+    const Parse state = parseHead(data, atEnd);
+    if (state != Parse::complete)
+      return state;
+  }
+  switch (framing_) {
+    case Framing::unknown:
+    case Framing::none:
+      break;
+    case Framing::length:
+      // With 10 body bytes stated and 4 received, this asks for more, or reports "4 of 10" once
+      // the connection has ended.
+      if (data.size() < pos_ + length_) {
+        if (!atEnd)
+          return Parse::incomplete;
+        error_ = "connection closed after " + std::to_string(data.size() - pos_) + " of " +
+                 std::to_string(length_) + " body bytes";
+        return Parse::malformed;
+      }
+      response_.body = data.substr(pos_, length_);
+      pos_ += length_;
+      break;
+    case Framing::chunked:
+      return parseChunked(data, atEnd);
+    case Framing::close:
       if (!atEnd)
         return Parse::incomplete;
-      error = "connection closed after " + std::to_string(data.size() - bodyStart) + " of " +
-              std::to_string(length) + " body bytes";
-      return Parse::malformed;
-    }
-    out.body = data.substr(bodyStart, length);
-    consumed = bodyStart + length;
-    return Parse::complete;
-  }
-  // Neither length nor chunks: the body ends with the connection.
-  if (!atEnd)
-    return Parse::incomplete;
-  out.body = data.substr(bodyStart);
-  consumed = data.size();
+      response_.body = data.substr(pos_);
+      pos_ = data.size();
+      break;
+  }
   return Parse::complete;
 }
 
@@ -362,18 +430,18 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const bool bodyless = requestMethod == "HEAD";
+  // The parser goes on from round to round, while buffer_ stays whole until the response is
+  // complete. A call after a timeout can therefore start over with a new parser and lose nothing.
+  ResponseParser parser(requestMethod == "HEAD");
   for (;;) {
-    // Parsing starts over from the front of buffer_ each round, so a fresh response keeps pieces
-    // of an incomplete attempt out of the result. The first attempt comes before any read, because
-    // an earlier call may have left a whole response buffered.
-    HttpResponse response;
-    std::size_t consumed = 0;
-    switch (parseResponse(buffer_, peerClosed_, bodyless, response, consumed, error_)) {
+    // The first attempt comes before any read, because an earlier call may have left a whole
+    // response buffered.
+    switch (parser.parse(buffer_, peerClosed_)) {
       case Parse::complete:
-        buffer_.erase(0, consumed);
-        return response;
+        buffer_.erase(0, parser.consumed());
+        return parser.takeResponse();
       case Parse::malformed:
+        error_ = parser.error();
         return std::nullopt;
       case Parse::incomplete:
         break;
